The build verifies the extension column of the media type table but accepts any text as the media type itself. A generated row with a truncated or malformed type should stop the build, and so should a malformed default type, because callers receive these texts unchecked.

The compile-time check on the table covers one column only. table_is_searchable runs is_lower_ascii_extension over each extension and requires strictly ascending order, and its static_assert message speaks of sorted, unique, lower-case rows. Nothing there reads media_type. A row pairing "png" with "image", or with "image/png" plus a trailing space, therefore compiles as long as its extension is in order. The image file handler copies the result of media_type_for straight into an ImageFile, so such a text would probably surface only when a server rejects the upload.

The rows are constexpr data, so the build is the right place to catch this. A check inside media_type_for would cost something on each lookup, and it could only hide a bad row behind the default type. I also prefer a second static_assert to extending table_is_searchable: that name and its message are about binary search, and a separate message tells whoever regenerates the table which column is wrong. OCTET_STREAM goes through the same check, since it is the default type.

The rule is one "/" with text on both sides, and otherwise visible ASCII without ";" or ",". With it, "image/png" passes, "image" fails because it has no slash, "image/" fails on its last character, and "image/png " fails on the space. An empty text has zero slashes, so the count is rejected before front() or back() is evaluated. Upper-case letters stay allowed, because registered subtypes do contain them. The rule is deliberately looser than the full token grammar for media types; it targets damage that a generator could plausibly cause.

Lookup results do not change, so no new runtime test is needed. What still has to be checked is that the committed rows all satisfy the rule, which compiling this source settles. The plain loop over characters also keeps constant evaluation cheap, which matters because media types are much longer than extensions.

@@ -27,6 +27,18 @@
   });
 }
 
+// One "type/subtype" pair: a single "/" between two non-empty halves of visible ASCII, with no
+// parameters and no second type after a comma. Letter case is free, as registered names use both.
+constexpr bool is_media_type(std::string_view text) {
+  std::size_t slashes = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || c == ';' || c == ',') return false;
+    if (c == '/') ++slashes;
+  }
+  return slashes == 1 && text.front() != '/' && text.back() != '/';
+}
+
 constexpr bool table_is_searchable() {
   for (std::size_t i = 0; i < std::size(MEDIA_TYPES); ++i) {
     if (!is_lower_ascii_extension(MEDIA_TYPES[i].extension)) return false;
@@ -38,6 +50,11 @@
 // Binary search needs strictly ascending keys; folding only ASCII letters is enough because every
 // key is ASCII, so an extension with any other byte (invalid UTF-8 included) can never match.
 static_assert(table_is_searchable(), "media type rows must be lower-case ASCII, sorted and unique");
+
+// Callers get these texts as they stand, so a malformed one has to fail the build, not an upload.
+static_assert(is_media_type(OCTET_STREAM), "the default media type must be one type/subtype pair");
+static_assert(std::ranges::all_of(MEDIA_TYPES, is_media_type, &MediaTypeRow::media_type),
+              "the media type of each row must be one type/subtype pair without parameters");
 
 constexpr char fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
